When the trace file opens but a line cannot be written to it, for example because the disk is full, the line is dropped silently. The trace window shows it as if nothing had happened, and the file later continues with no sign of a gap, which misleads anyone reading it after an incident. The window should still show the line, and should also say once per run of failed writes that writing failed, with the errno. When writing works again, the file should state how many lines failed writes cost it and the last errno, just before the next line.

AppendToFile reports only one kind of failure. If OpenForAppend returns null, it returns errno. After that it calls std::fprintf, ignores the result and returns 0. The text of one line is short, so it normally sits in the stdio buffer until the stream is closed. The real write therefore happens when `file` goes out of scope, after the return value is already fixed. On a full disk, open with O_APPEND on an existing file still succeeds, so this is exactly the case that slips through.

The consequence is a trace that lies by omission. The program uses this trace for messages such as "CenSta: AlarmQueue full!", and a full disk is the sort of moment when such messages matter. Somebody who reads the file later sees two neighbouring timestamps and cannot tell a quiet period from a period of lost lines. Somebody who watches the window sees every line and assumes that the file has them too.

Take a line "two" written while the disk is full. At present std::fprintf buffers it, the flush on close fails with ENOSPC, which is 28 on Linux, AppendToFile returns 0, and the sink gets the time prefix and "two". With the new lines the sink gets the same text first, and then a second line with the same time prefix and "trace file write failed, errno = 28". If a further line fails in the same way, the sink gets only that line, because the run of failures has already been announced.

Suppose that three lines fail like this and space is then freed. At present the fourth line is appended as if nothing had happened. With the new code the file first gets a line break, then a stamped line reading "lines lost by failed writes: 3, last errno = 28", and then the fourth line. The count goes back to 0 only after the close has succeeded. If that close fails as well, the count becomes 4 and the next attempt reports the larger number.

The obvious alternative is to return the write errno from AppendToFile. I decide against it because its declared contract is 0 or the errno of a failed open, and on an open failure the sink gets "fopen failed, errno = N" in place of the line. A write error sent that way would carry the wrong text and would also take the line away from the window, which is then the one place that still has it. So AppendToFile goes on returning 0 after a failed write, and the failure travels separately.

That needs some state that outlives the call. New members would mean changing the class declaration, and the trace is process-wide anyway, so a small struct in the anonymous namespace is enough. Its fields are atomics for two reasons. AppendToFile updates them under fileMutex_ while Write reads unshownError under sinkMutex_, and those two locks must not be held together. A second clsTrace object would also have its own fileMutex_, so a plain counter could be raced.

The error to announce is taken with exchange(0) after the check for a null sink_. Without a window the announcement therefore stays pending, and a window opened while writes still fail is told with its next line. A good write clears it, so a window opened after recovery does not show a stale error. There is one narrow race: another thread can complete a good write between the failure and the sink step, and then the window misses the notice. The file still gets its count in that case, so I accept this rather than add a lock.

Closing has to become explicit, because the result of fclose is the one that matters. CloseTraceFile first checks ferror, in case fprintf itself has already failed, and then closes the stream. It returns the write error if there is one and the close error otherwise. AppendToFile hands it the stream through release(), so `file` can no longer be const and the stream is closed only once. A failed write may also leave part of a line without its ending, which is why the note in the file starts with "\r\n". At worst this costs an empty line.

Failed opens stay out of the count. They already have their own window text, and the wording "lines lost by failed writes" keeps the number honest. The stamp and the cut for the window are now needed twice, and so are those for the file, so I move each pair into a helper. The formats and the limits kMaxFileText and kMaxWindowText stay as they are, so when writes succeed both outputs keep their present text.

A test can force the failure without filling a disk by lowering RLIMIT_FSIZE to the current size of the file and ignoring SIGXFSZ, which makes the write fail with EFBIG. It should check that the sink gets each line, that the notice comes once after the first failed line, and that a second run of failures is announced again. After the limit is raised, the file should contain the note with the right count directly before the next line, and no note before the line after that.

@@ -3,10 +3,13 @@
  * in the program folder after a rotation check, and then hands a time-prefixed copy to the
  * registered sink. The file step runs under fileMutex_ inside AppendToFile and ends before Write
  * takes sinkMutex_, so the two locks are never held together. TracePrintf formats into a stack
- * buffer and passes the text to the instance held in gpTrace.
+ * buffer and passes the text to the instance held in gpTrace. Lines whose write to the file fails
+ * are counted in gWriteFailures: the sink is told once per run of failures, and the next line that
+ * reaches the file is preceded by a note with the count.
  */
 #include "foundation/Trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +60,39 @@
   return file;
 }
 
+// The lines whose write failed since the last line that reached the file. Atomic because the file
+// step and the sink step run under different locks.
+struct WriteFailures {
+  std::atomic<unsigned long> lines{0};
+  std::atomic<int> lastError{0};
+  // The error the sink has yet to be told of; 0 when there is none.
+  std::atomic<int> unshownError{0};
+};
+WriteFailures gWriteFailures;
+
+// Closes the trace file. Returns 0, or the errno of the write or close that failed: the text is
+// buffered, so a full disk mostly shows up only here.
+int CloseTraceFile(std::FILE* file) {
+  const int writeError = std::ferror(file) != 0 ? errno : 0;
+  const int closeError = std::fclose(file) != 0 ? errno : 0;
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Puts one stamped line of at most kMaxFileText bytes of `body` into the trace file.
+void PutFileLine(std::FILE* file, const platform::LocalTime& t, std::string_view body) {
+  const std::string_view text = CutUtf8(body, kMaxFileText);
+  std::fprintf(file, "%02d-%02d-%04d %02d:%02d:%02d.%03d %.*s\r\n", t.month, t.day, t.year, t.hour,
+               t.minute, t.second, t.millisecond, static_cast<int>(text.size()), text.data());
+}
+
+// The sink's form of `text`: the 24-byte time prefix plus at most 103 bytes of it keeps the sink
+// text within 127 bytes.
+std::string WindowLine(const platform::LocalTime& t, std::string_view text) {
+  return FormatBounded(kFormatBuffer - 1, "%02d/%02d/%04d %02d:%02d:%02d.%03d ", t.month, t.day,
+                       t.year, t.hour, t.minute, t.second, t.millisecond) +
+         std::string(CutUtf8(text, kMaxWindowText));
+}
+
 }  // namespace
 
 clsTrace::clsTrace(const platform::Clock& clock) : clock_(clock) {
@@ -86,23 +122,39 @@
 
   std::lock_guard lock(sinkMutex_);
   if (sink_ == nullptr) return;
-  // The 24-byte time prefix plus at most 103 bytes of the line keeps the sink text within 127
-  // bytes.
-  sink_->TraceText(FormatBounded(kFormatBuffer - 1, "%02d/%02d/%04d %02d:%02d:%02d.%03d ", t.month,
-                                 t.day, t.year, t.hour, t.minute, t.second, t.millisecond) +
-                   std::string(CutUtf8(line, kMaxWindowText)));
+  sink_->TraceText(WindowLine(t, line));
+  // Taken only once a sink is there to show it, so each run of failed writes is told once.
+  const int writeError = gWriteFailures.unshownError.exchange(0);
+  if (writeError != 0) {
+    sink_->TraceText(WindowLine(
+        t, FormatBounded(kMaxWindowText, "trace file write failed, errno = %d", writeError)));
+  }
 }
 
 int clsTrace::AppendToFile(const std::string& line, const platform::LocalTime& t) {
   const std::string path = platform::HomeDir() + kTraceFileName;
   std::lock_guard lock(fileMutex_);
   RotateTrace(path, t);
-  const TraceFile file = OpenForAppend(path);
+  TraceFile file = OpenForAppend(path);
   if (file == nullptr) return errno;
-  const std::string_view text = CutUtf8(line, kMaxFileText);
-  std::fprintf(file.get(), "%02d-%02d-%04d %02d:%02d:%02d.%03d %.*s\r\n", t.month, t.day, t.year,
-               t.hour, t.minute, t.second, t.millisecond, static_cast<int>(text.size()),
-               text.data());
+  const unsigned long lost = gWriteFailures.lines.load();
+  if (lost != 0) {
+    // A failed write can leave part of a line behind, so the note starts on a new one.
+    std::fputs("\r\n", file.get());
+    PutFileLine(file.get(), t,
+                FormatBounded(kMaxFileText, "lines lost by failed writes: %lu, last errno = %d",
+                              lost, gWriteFailures.lastError.load()));
+  }
+  PutFileLine(file.get(), t, line);
+  const int error = CloseTraceFile(file.release());
+  if (error == 0) {
+    gWriteFailures.lines.store(0);
+    gWriteFailures.unshownError.store(0);
+  } else {
+    gWriteFailures.lastError.store(error);
+    if (gWriteFailures.lines.fetch_add(1) == 0) gWriteFailures.unshownError.store(error);
+  }
+  // Only a failed open is returned; after a failed write the sink still gets the line.
   return 0;
 }
 
